Some notation values carry more than a name: a raw dynamic has its number, an unlisted notehead its text, a fermata mark its shape and a glissando its optional text. The vocabulary tests look at amplitudes, written texts and visible changes, but they do not check that these values keep what they carry, or that two values with different contents compare as different. One comment even states that two displays are unequal without checking it. Please cover this for dynamics, noteheads, notation marks, glissandi and note displays, so that a value silently losing its contents makes a test fail.

The opening comment describes the tests as covering dynamics with their amplitudes and velocities, articulations, and the written texts of every enumeration. All of these are outputs computed from a value. Several types in this vocabulary also carry something of their own, and a computed output can hide the loss of it. I want the tests to look at the carried part directly and at the equality that depends on it.

The clearest case is `Dynamic`. Its `rawAmplitude()` is documented to return the raw value as given, while `amplitude()` clamps to the range from 0 to 1. If `raw()` started to clamp its argument, `Dynamic::raw(1.7)` would still have an amplitude of 1.0 and a velocity of 127, so checks on those two outputs would still pass. `rawAmplitude()` reveals the difference, because it has to return 1.7 and not 1.0.

The loop over the dynamics already checks that a marked dynamic survives the round trip through its marking text. For `Dynamic::ppp` that means `fromMarking("ppp")` gives back an equal value. It does not show that `ppp` differs from `Dynamic::raw(0.1)`, although the header promises that a named mark never equals a raw amplitude. An equality that compared effective amplitudes would satisfy the round trip and break that promise.

I therefore extend the existing `if (c.marking)` block instead of writing a second table of named marks. Each marked row now also requires a kind other than `Kind::raw`, a `rawAmplitude()` of 0.0, and inequality with a raw dynamic of the same amplitude. For `ppp` the last check compares it with `raw(0.1)`. For `niente` it compares with `raw(0.0)`, which is the sharpest case, because both values store 0.0 and only the kind separates them. The rows without a marking get an `else` branch that requires `Kind::raw`.

Raw dynamics need a separate test, because the number given and the number clamped are two different expectations. I use 0.5, 1.7, 2.5 and -0.3, so that one value lies inside the range, two lie above it and one lies below. The same test then checks that `raw(1.7)` and `raw(2.5)` differ although both have the amplitude 1.0, and that `raw(-0.3)` differs from `raw(0.0)` although both have the amplitude 0.0.

NaN deserves one line there. The equality of `Dynamic` compares the stored numbers with `==` when both kinds are raw, so a raw NaN is not equal to another raw NaN. If NaN were replaced by 1.0 when the value is made, the amplitude would still be 1.0 as documented, but the two values would become equal. The inequality is therefore also evidence that the number is kept.

`NotationMark` is the type with the most to pin down. It keeps a `FermataShape` in every object, including the marks that are not fermatas, which are built with `FermataShape::normal`. The accessor `fermataShape()` must hide that stored shape unless the kind is `Kind::fermata`. With `NotationMark::staccato` the expected answer is therefore `std::nullopt`, not the normal shape, and the test says so for all eleven marks without a payload.

For the same marks I compare every pair, and I require equality exactly when the two indices match. This is better than a few chosen inequalities, because a constant defined with its neighbour's kind is an easy slip in such a list. The expected kind in each row also catches two constants that are swapped, which the pairwise comparison alone would accept. Each mark is also compared with a normal fermata, since that fermata holds the same stored shape and differs only in kind.

The fermatas get the same treatment over their eight shapes. Each one must return the shape it was made with, and two fermatas must be equal only when their shapes are. An equality that looked at the kind alone would make an angled and a square fermata equal, and the pairwise check would report that pair by its two indices.

A `Notehead` made by `other` carries its text. The interesting input is `Notehead::other("normal")`: its `musicXMLName()` is the same text that `Notehead::normal` gives, yet the two are different values because their kinds differ. Checking only the written name cannot tell them apart. I also change the source string after making a head from it and expect the head to keep "fa up", since the head owns its text.

For `Glissando` the relevant rule is in its header: an absent text differs from any present one. That includes an empty text, which is where code that treats empty and absent alike goes wrong. I list values that differ in the kind, the line type or the text, with both an absent and an empty text among them, and compare all pairs. I write the empty one as `std::string()`, so that it is clearly a present value.

The display test contains a comment saying that an explicit normal size makes no visible change although the two displays are not equal as values. The assertion below the comment covers only the first half. I add the inequality between `NoteDisplay{}` and a display with `NoteSize::normal`, so that the sentence is enforced. For noteheads I add a head known only by its text, which must count as a change, and I check that a display with `other("normal")` differs from one with `Notehead::normal`.

I leave `hashValue()` out of this. The requirement here is that contents are kept and distinguished, and different values are allowed to share a hash, so a check that hashes differ would assert more than the types promise. Exact hash numbers would be worse, because they would fix the mixing arithmetic instead of the vocabulary.

The production code does not have to change, because the headers already state or implement each of these expectations. The remaining work is small: `<string>` is included directly because the new tests name `std::string`, and the opening comment mentions the carried contents so that it stays accurate. In the pairwise loops I print the indices on failure, since marks and shapes have no readable output of their own there.

@@ -1,5 +1,6 @@
 // The notation vocabulary: dynamics with their amplitudes and velocities,
-// articulations, and the written texts of every enumeration.
+// articulations, the written texts of every enumeration, and the values that
+// carry a number, a shape or a text of their own.
 #include "BrellinSynth/Score/Values/Articulation.h"
 #include "BrellinSynth/Score/Values/Clef.h"
 #include "BrellinSynth/Score/Values/Dynamic.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace brellin;
@@ -66,6 +68,13 @@
         // dereferenced.
         if (c.marking) {
             EXPECT_EQ(Dynamic::fromMarking(*c.marking), c.dynamic);
+            // A named dynamic takes its amplitude from its kind and carries no number, so it
+            // differs even from the raw dynamic that sounds the same.
+            EXPECT_NE(c.dynamic.kind(), Dynamic::Kind::raw);
+            EXPECT_EQ(c.dynamic.rawAmplitude(), 0.0);
+            EXPECT_NE(c.dynamic, Dynamic::raw(c.amplitude));
+        } else {
+            EXPECT_EQ(c.dynamic.kind(), Dynamic::Kind::raw);
         }
     }
     EXPECT_EQ(Dynamic::pAmplitude, 0.35);
@@ -75,6 +84,26 @@
     // nullopt and not a nearest match.
     for (const std::string_view text : {"sfz", "PP", "niente", "", "pppp"})
         EXPECT_EQ(Dynamic::fromMarking(text), std::nullopt) << text;
+}
+
+TEST(DynamicTest, RawDynamicsKeepTheirNumber) {
+    struct Case {
+        double given, amplitude;
+    };
+    // Only amplitude() clamps. The number itself reads back as it was given.
+    const Case cases[] = {{0.5, 0.5}, {1.7, 1.0}, {2.5, 1.0}, {-0.3, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const Dynamic dynamic = Dynamic::raw(c.given);
+        EXPECT_EQ(dynamic.rawAmplitude(), c.given);
+        EXPECT_EQ(dynamic.amplitude(), c.amplitude);
+        EXPECT_EQ(dynamic, Dynamic::raw(c.given));
+    }
+    // Equality looks at the number given, not at the clamped one.
+    EXPECT_NE(Dynamic::raw(1.7), Dynamic::raw(2.5));
+    EXPECT_NE(Dynamic::raw(-0.3), Dynamic::raw(0.0));
+    // NaN is kept as well, and so equals nothing, not even another raw NaN.
+    EXPECT_NE(Dynamic::raw(nan), Dynamic::raw(nan));
 }
 
 TEST(ArticulationTest, GateFactorsAndBoosts) {
@@ -161,14 +190,90 @@
     for (const ClefCase& c : clefs) EXPECT_EQ(c.clef.musicXMLClef(), c.written) << c.written.sign;
 }
 
+TEST(NotationVocabularyTest, OnlyFermatasCarryAShape) {
+    using Kind = NotationMark::Kind;
+    struct Case {
+        NotationMark mark;
+        Kind kind;
+    };
+    const Case plain[] = {
+        {NotationMark::staccato, Kind::staccato},
+        {NotationMark::staccatissimo, Kind::staccatissimo},
+        {NotationMark::tenuto, Kind::tenuto},
+        {NotationMark::accent, Kind::accent},
+        {NotationMark::marcato, Kind::marcato},
+        {NotationMark::leftHandPizzicato, Kind::leftHandPizzicato},
+        {NotationMark::snapPizzicato, Kind::snapPizzicato},
+        {NotationMark::upBow, Kind::upBow},
+        {NotationMark::downBow, Kind::downBow},
+        {NotationMark::harmonic, Kind::harmonic},
+        {NotationMark::openString, Kind::openString},
+    };
+    for (std::size_t i = 0; i < std::size(plain); ++i) {
+        EXPECT_EQ(plain[i].mark.kind(), plain[i].kind) << "mark " << i;
+        // No shape at all, which is not the same as the normal shape.
+        EXPECT_EQ(plain[i].mark.fermataShape(), std::nullopt) << "mark " << i;
+        EXPECT_NE(plain[i].mark, NotationMark::fermata(FermataShape::normal)) << "mark " << i;
+        for (std::size_t j = 0; j < std::size(plain); ++j)
+            EXPECT_EQ(plain[i].mark == plain[j].mark, i == j) << "marks " << i << " and " << j;
+    }
+
+    const FermataShape shapes[] = {
+        FermataShape::normal,       FermataShape::angled,    FermataShape::square,    FermataShape::doubleAngled,
+        FermataShape::doubleSquare, FermataShape::doubleDot, FermataShape::halfCurve, FermataShape::curlew,
+    };
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        const NotationMark mark = NotationMark::fermata(shapes[i]);
+        EXPECT_EQ(mark.kind(), Kind::fermata) << "shape " << i;
+        EXPECT_EQ(mark.fermataShape(), shapes[i]) << "shape " << i;
+        for (std::size_t j = 0; j < std::size(shapes); ++j)
+            EXPECT_EQ(mark == NotationMark::fermata(shapes[j]), i == j) << "shapes " << i << " and " << j;
+    }
+}
+
+TEST(NotationVocabularyTest, OtherNoteheadsKeepTheirText) {
+    // The head owns its text, so a later change to the source does not reach it.
+    std::string text = "fa up";
+    const Notehead faHead = Notehead::other(text);
+    text = "ti";
+    EXPECT_EQ(faHead.kind(), Notehead::Kind::other);
+    EXPECT_EQ(faHead.musicXMLName(), "fa up");
+    EXPECT_EQ(faHead, Notehead::other("fa up"));
+    EXPECT_NE(faHead, Notehead::other(text));
+
+    // Written alike, but one is a named head and the other is not.
+    const Notehead otherNormal = Notehead::other("normal");
+    EXPECT_EQ(otherNormal.musicXMLName(), Notehead::normal.musicXMLName());
+    EXPECT_NE(otherNormal, Notehead::normal);
+}
+
+TEST(NotationVocabularyTest, GlissandiDifferInKindLineAndText) {
+    // An empty text is still a text and differs from an absent one.
+    const Glissando glissandi[] = {
+        {GlissandoKind::glissando, GlissandoLineType::wavy, std::nullopt},
+        {GlissandoKind::slide, GlissandoLineType::wavy, std::nullopt},
+        {GlissandoKind::glissando, GlissandoLineType::solid, std::nullopt},
+        {GlissandoKind::glissando, GlissandoLineType::wavy, std::string()},
+        {GlissandoKind::glissando, GlissandoLineType::wavy, "gliss."},
+        {GlissandoKind::glissando, GlissandoLineType::wavy, "port."},
+    };
+    for (std::size_t i = 0; i < std::size(glissandi); ++i)
+        for (std::size_t j = 0; j < std::size(glissandi); ++j)
+            EXPECT_EQ(glissandi[i] == glissandi[j], i == j) << "glissandi " << i << " and " << j;
+}
+
 TEST(NotationVocabularyTest, DisplayChangesAndTheAutomaticClef) {
     EXPECT_FALSE(NoteDisplay{}.hasVisibleChange());
     // An explicit normal size counts as no change, just like an absent one, although the two
     // displays are not equal as values.
     EXPECT_FALSE((NoteDisplay{.size = NoteSize::normal}).hasVisibleChange());
+    EXPECT_NE(NoteDisplay{}, (NoteDisplay{.size = NoteSize::normal}));
     EXPECT_TRUE((NoteDisplay{.size = NoteSize::cue}).hasVisibleChange());
     // Unlike the size, a notehead counts as a change as soon as it is set, even to normal.
     EXPECT_TRUE((NoteDisplay{.notehead = Notehead::normal}).hasVisibleChange());
+    // A head known only by its text counts too, and stays apart from the named head written alike.
+    EXPECT_TRUE((NoteDisplay{.notehead = Notehead::other("do")}).hasVisibleChange());
+    EXPECT_NE((NoteDisplay{.notehead = Notehead::other("normal")}), (NoteDisplay{.notehead = Notehead::normal}));
     EXPECT_TRUE((NoteDisplay{.hideStem = true}).hasVisibleChange());
     EXPECT_TRUE((NoteDisplay{.hideBeam = true}).hasVisibleChange());
 
